The live month calendar ignores clicks on its today line, so after browsing to a distant month users must step back one month at a time. Clicking the line should select today and show its month. Calendars without a today line must keep ignoring clicks there.

In mousePressEvent, once the arrow buttons have been handled, any click with at.y() at or beyond l.daysTop + kWeeks * l.rowHeight returns without effect. The today line sits below the six weeks, so a click on it falls into that case. The control already holds the date in today_, but the only ways to reach it are the arrows and the grey days of neighbouring months, which move one month per click, or its own day cell once the grid shows it.

I test for the today line just before the early return for clicks outside the grid, because after that return the click is already lost. The rectangle is built from kSide, l.todayTop, the width and l.rowHeight, which should be the same geometry that paintEvent uses for the line; that match is worth checking. Selecting a day already means setting selected_, year_ and month_ and then calling update(), and today needs exactly the same steps. I therefore put them in a local lambda, selectDate, that both paths call. Using showMonth instead would move the view but leave the old selection, and it takes a month offset rather than a date.

When noToday_ is set there is no line to click, so the condition checks it first and the click goes on to the existing return. The noTodayCircle_ option should not matter, since it concerns the circle and not the line. A click in the grid still computes firstShown().addDays(week * 7 + column) before any member changes, so grid selection gives the same result, including a grey day that moves the view to its own month. The comment about ignored clicks has to exclude the today line now.

Suppose today_ is 15 May 2024, selected_ is 10 January 2023 and the view shows January 2023. At present a left click on the today line leaves all of that alone. With the new lines selected_ becomes 15 May 2024, the view shows May 2024, and Selected() returns the same date as Today(). A test should pin down that case, the same click with noToday set, where Selected() must not change, and an ordinary click on a day cell.

@@ -310,8 +310,20 @@
         showMonth(1);
         return;
     }
-    // Clicks above or below the six weeks, or left of the day columns, do nothing. A column of 7
-    // or more is the right margin and is ignored too.
+    // Selects the date and moves the view to its month; the view then repaints.
+    auto selectDate = [this](const QDate& date) {
+        selected_ = date;
+        year_ = date.year();
+        month_ = date.month();
+        update();
+    };
+    // A click on the today line, when the control has one, goes back to today.
+    if (!noToday_ && QRect(kSide, l.todayTop, width() - 2 * kSide, l.rowHeight).contains(at)) {
+        selectDate(today_);
+        return;
+    }
+    // Other clicks above or below the six weeks, or left of the day columns, do nothing. A column
+    // of 7 or more is the right margin and is ignored too.
     if (at.y() < l.daysTop || at.y() >= l.daysTop + kWeeks * l.rowHeight || at.x() < l.left)
         return;
     const int column = (at.x() - l.left) / l.columnWidth;
@@ -320,10 +332,7 @@
     const int week = (at.y() - l.daysTop) / l.rowHeight;
     // Week 2, column 3 selects firstShown()+17. A grey day of a neighbouring month becomes
     // selected and moves the view to that month.
-    selected_ = firstShown().addDays(week * 7 + column);
-    year_ = selected_.year();
-    month_ = selected_.month();
-    update();
+    selectDate(firstShown().addDays(week * 7 + column));
 }
 
 } // namespace kfm::syscontrols
